Computing the pedgene scores of a gene does avoidable work. It tests for a genotype cell at every variant of every sample, although most cells are zero, and takes square roots for every variant pair. Make this faster for large genes and samples, with the same results.

Two steps here do more work than their results need. `_correlations` evaluates `std::sqrt(H.at(j, j)) * std::sqrt(H.at(l, l))` inside the pair loop, so a gene of 50 variants takes 2450 square roots over its 1225 pairs, although there are only 50 distinct ones. `_centredScores` runs over all k variants of each sample, and at each one it asks whether the next stored cell belongs to that variant. For rare variants the answer is almost always no, yet that data-dependent test sits in the innermost loop and probably keeps the compiler from vectorising it. The gene loop calls `pedgeneTest`, so this cost probably recurs for each gene tested.

The cheapest-looking fix for the scores is the closed form S_j - 2 q_j sum(t), but the comment above `_centredScores` rejects it because of the rounding in sum(t). I therefore keep the O(k n) sum and its order, and only change how a sample is walked: from stored cell to stored cell, with a plain loop over the zeros between them and after the last one. A zero genotype contributes `-= Ra_impute[j] * R_t`, which rounds exactly like adding `(0.0 - Ra_impute[j]) * Ra_t[i]`. For the correlations I store each square root when its row is reached; since `l < j`, `Ra_sd[l]` is already filled when a pair needs it.

Take three variants with `Ra_impute` 0.02, 0.1 and 0.04 and a sample with t = 0.5. With no stored cell, the present loop makes three cell checks and adds -0.01, -0.05 and -0.02; the new one goes straight to the trailing loop and subtracts 0.01, 0.05 and 0.02. With code 1 at the middle variant, both give -0.01, 0.45 and -0.02. For variances 4 and 9 with covariance 2, both forms of the correlation compute 2 / (2 * 3).

The walk relies on the cells of a sample being in ascending variant order, which the present cursor `c` needs as well. A row with zero variance has a square root of 0, and a NaN variance gives NaN, so `Ra_sd[j] > 0.0` fails wherever `H.at(j, j) > 0.0` fails and such pairs keep correlation 0. A test should compare the scores exactly with a plain sum over dense values, covering samples without cells, cells at the first and last variant, adjacent cells and a missing genotype. It should also include a constant variant for the correlations.

@@ -47,13 +47,13 @@
 // their covariance H; a row without variance is uncorrelated with every other.
 std::vector<double> _correlations(const RealMatrix& H) {
 	uint32_t            k = H.N_row;
-	std::vector<double> Ra_r((size_t)k * k, 0.0);
+	std::vector<double> Ra_r((size_t)k * k, 0.0), Ra_sd(k);
 	for (uint32_t j = 0; j < k; j++) {
 		Ra_r[(size_t)j * k + j] = 1.0;
+		Ra_sd[j]                = std::sqrt(H.at(j, j));
 		for (uint32_t l = 0; l < j; l++) {
-			if (!(H.at(j, j) > 0.0 && H.at(l, l) > 0.0)) continue;
-			Ra_r[(size_t)j * k + l] = Ra_r[(size_t)l * k + j] =
-			    H.at(j, l) / (std::sqrt(H.at(j, j)) * std::sqrt(H.at(l, l)));
+			if (!(Ra_sd[j] > 0.0 && Ra_sd[l] > 0.0)) continue;
+			Ra_r[(size_t)j * k + l] = Ra_r[(size_t)l * k + j] = H.at(j, l) / (Ra_sd[j] * Ra_sd[l]);
 		}
 	}
 	return Ra_r;
@@ -67,12 +67,16 @@
 	uint32_t k = X_gene.N_variant;
 	Ra_u.assign(k, 0.0);
 	for (uint32_t i = 0; i < X_gene.N_sample; i++) {
-		size_t c = X_gene.Na_start[i], N_end = X_gene.Na_start[i + 1];
-		for (uint32_t j = 0; j < k; j++) {
-			double R_g = 0.0;
-			if (c < N_end && X_gene.Na_cellVariant[c] == j) R_g = X_gene.cellValue(c++);
-			Ra_u[j] += (R_g - X_gene.Ra_impute[j]) * Ra_t[i];
+		const double R_t = Ra_t[i];
+		uint32_t     j   = 0;
+		// From one non-zero cell to the next; the zeros between them, most
+		// of the row, take a loop without a test of the cells.
+		for (size_t c = X_gene.Na_start[i]; c < X_gene.Na_start[i + 1]; c++, j++) {
+			const uint32_t N_v = X_gene.Na_cellVariant[c];
+			for (; j < N_v; j++) Ra_u[j] -= X_gene.Ra_impute[j] * R_t;
+			Ra_u[j] += (X_gene.cellValue(c) - X_gene.Ra_impute[j]) * R_t;
 		}
+		for (; j < k; j++) Ra_u[j] -= X_gene.Ra_impute[j] * R_t;
 	}
 }
 
